The crawl tests for complete pages lean on the summary count to say what was fetched. A count of ten looks the same if one image is loaded twice and another is skipped, so the tests for stylesheets, mislabelled texts, frames and the depth limit should state exactly which paths the site is asked for. The chained-stylesheet test should check the saved copy of each sheet and image, not just two sheets. Also missing are crawls where two pages share a stylesheet and where stylesheets import each other. Crawler behaviour must not change.

The complete-pages crawls mostly judge what was fetched by one log line, such as `Summary(6, 0, 0, 0, 0)` or `Summary(10, 0, 0, 0, 0)`. That line says how many transfers succeeded, not which URLs they were. For a feature whose whole point is choosing the right requisites, the choice itself deserves a direct check.

The stylesheet crawl shows the gap best. Ten transfers are expected, among them `img/a.png` and `img/b.png` from one `srcset`. Suppose the crawler requested `img/a.png` twice and never requested `img/b.png`. The summary would probably still say ten downloads, and the saved `index.html` could still carry both names, because their paths already match the layout.

The fixture already walks `FSite.Server().Requests()` to find a Referer, so the information is at hand. I add a small lookup, `Requested`, that returns the path of every request as a `QStringList`. Repeats stay in the list on purpose: a double fetch has to appear as two equal entries, which a set would hide.

The list is sorted before it is returned. `FastOptions` reads `TARROW_TEST_CONNECTIONS`, so the same tests also run with several transfers at once, and then the order of arrival is not fixed. Comparing arrival order would make the tests depend on timing, while a sorted comparison states what matters in both modes.

An alternative is to call `FSite.Hits` for each path. That works for paths I think of, but it stays silent about a path I did not name, such as a stray request made from `url(#x)`. One comparison against the full list covers missing, extra and repeated requests together, and a failure names the path. I keep the existing summary checks, because they also pin the existed, empty and failed counts, which the request list knows nothing about.

With the ten-transfer crawl the expected list starts with `/blog/`, then the three sheets, the font and the five images. In the faulty case above, the count alone accepts the run. The new comparison sees `/blog/img/a.png` twice and no `/blog/img/b.png`, so it fails and both lists are printed. The non-ASCII image is listed as `/blog/img/s%C3%A9.png`, the escaped form a request line carries.

The depth-limit crawl gets the same treatment with six paths. The sheet keeps its query there, so the entry is `/blog/q.css?v=3`, although the saved name is `q@v=3.css`. `Path` gives the target in origin form, which includes the query, so the two names are checked independently: one on the wire and one on disk.

For the mislabelled texts I check both the requests and the saved tree. These sheets are only useful if their encoding is read correctly, so the presence of `a2.css` and `b.png` is the evidence that it was. The tree adds that the run leaves exactly six files. In its order `a.css` comes before `a2.css`, since the dot sorts before the digit.

The chain test checks hits for every sheet and image, but looks at saved bytes only for `s9.css` and `s10.css`. I move that into the loop. For `i` up to 9 the saved sheet must have quoted urls, for 10 it must equal the served bytes, and above 10 `Saved` must return `<missing>`. For `i` equal to 3 this expects `@import url("s4.css");` followed by the rule that names `i3.png` in quotes, which nothing checks today. The two old expectations come out of the same loop with the same text, so they are kept.

The images follow the same boundary: `i1.png` to `i9.png` hold `I`, and the later ones have no file. This catches a sheet that is requested correctly but whose image is written under a wrong name. The existing `SCOPED_TRACE(i)` already labels each failure with its index, so the loop stays readable when it breaks.

In the frames crawl only `f2.html` has its content checked. The object side, `o2.html`, follows the same rule and could go wrong on its own, because it is reached through `data` rather than `src`. I add its expected bytes, the eleven request paths and the eleven saved files. In both lists `f1-bg.png` sorts before `f1.css`, because the hyphen precedes the dot.

Two situations have no crawl of their own here, and real sites have both. The first is a stylesheet shared by pages in different folders. I use `one.html` and `docs/two.html`, which both name `site.css` and `bg.png`, the second through `../`. The sheet names the image as well, so the image is found from three places. Five transfers must remain five, and both pages must keep their links, since those already match the layout.

The second is a pair of sheets that import each other. The chain test only shows that a long line of distinct sheets ends at a limit. In a cycle the URLs repeat, so the crawl should end because each is already known, well before any limit matters. `css/a.css` and `css/b.css` import each other and share `img/x.png`, so four requests are expected at depth 0. The link back must also be rewritten, giving `@import url("a.css");` in the saved `b.css`.

I leave out a sheet that imports itself and a frame that frames its parent page. Neighbouring behaviour suggests how both should end, but the exact rewritten text of such a link is an inference I would rather confirm first. The cases I do add combine rules these tests already rely on: a URL reached twice is fetched once, a sheet that is read has its urls quoted, and links that match the layout keep their bytes. They should therefore hold without any change to the crawler.

@@ -7,9 +7,19 @@
 
 namespace {
 
-// Adds Referer lookups to the crawl fixture.
+// Adds lookups of what the site was asked for, and with which Referer, to the crawl fixture.
 class CrawlComplete : public CrawlTest {
 protected:
+    // Returns the path of every request the site got, repeats included. The paths are sorted,
+    // since transfers at once reach the site in no fixed order.
+    QStringList Requested() {
+        QStringList paths;
+        for (const TRequest& request : FSite.Server().Requests())
+            paths.append(QString::fromLatin1(request.Path()));
+        paths.sort();
+        return paths;
+    }
+
     // Returns the Referer header of the first request for APath. An unrequested path gives a text
     // that no URL equals, so the comparison fails with a readable value.
     QByteArray RefererOf(const QByteArray& APath) {
@@ -38,6 +48,11 @@
     AddStartPage(*project, Url(u"/blog/"), 1);
     const QStringList log = Run(*project);
     EXPECT_TRUE(log.contains(Summary(6, 0, 0, 0, 0))) << log.join(u'\n').toStdString();
+    // The site is asked for the sheet with its query, and for the start page only once although
+    // manual_1.html links back to it.
+    EXPECT_EQ(Requested(),
+              (QStringList{u"/blog/"_s, u"/blog/img/a.png"_s, u"/blog/img/b.png"_s,
+                           u"/blog/manual_1.html"_s, u"/blog/p.jpg"_s, u"/blog/q.css?v=3"_s}));
     // The query of "q.css?v=3" is kept in the file name with "@" for "?", and the extension is
     // moved to the end, giving "q@v=3.css".
     EXPECT_EQ(Tree(),
@@ -86,6 +101,12 @@
     AddStartPage(*project, Url(u"/blog/"), 0);
     const QStringList log = Run(*project);
     EXPECT_TRUE(log.contains(Summary(10, 0, 0, 0, 0))) << log.join(u'\n').toStdString();
+    // img/a.png is named by src and srcset but asked for once.
+    EXPECT_EQ(Requested(),
+              (QStringList{u"/blog/"_s, u"/blog/css/i.css"_s, u"/blog/css/print.css"_s,
+                           u"/blog/css/s.css"_s, u"/blog/fonts/f.woff2"_s, u"/blog/img/a.png"_s,
+                           u"/blog/img/b.png"_s, u"/blog/img/d.png"_s, u"/blog/img/p.png"_s,
+                           u"/blog/img/s%C3%A9.png"_s}));
     // Rewritten urls are quoted and trimmed, and inside the attribute the quotes become &quot;.
     EXPECT_EQ(Saved(QStringLiteral("index.html")),
               QByteArray("<link rel=\"stylesheet\" href=\"css/s.css\">"
@@ -155,6 +176,55 @@
                                    QStringLiteral("Blog/logo-2/big.png")}));
     EXPECT_EQ(Saved(QStringLiteral("logo-2/big.png")), QByteArray("BIG"));
     EXPECT_EQ(Saved(QStringLiteral("logo")), QByteArray("L"));
+}
+
+// Two pages in different folders name the same sheet and image, and the sheet names the image too.
+// Depth 1 makes five transfers: the three pages, and the sheet and the image once each.
+TEST_F(CrawlComplete, RequisitesSharedByPagesAreFetchedOnce) {
+    const QByteArray one = "<link rel=\"stylesheet\" href=\"site.css\"><img src=\"bg.png\">";
+    const QByteArray two = "<link rel=\"stylesheet\" href=\"../site.css\"><img src=\"../bg.png\">";
+    FSite.Html("/blog/", "<a href=\"one.html\">1</a><a href=\"docs/two.html\">2</a>");
+    FSite.Html("/blog/one.html", one);
+    FSite.Html("/blog/docs/two.html", two);
+    FSite.Page("/blog/site.css", OkReply("p{background:url(bg.png)}", "text/css"));
+    FSite.Page("/blog/bg.png", OkReply("BG", "image/png"));
+    auto project = NewProject();
+    project->SetCompletePages(true);
+    AddStartPage(*project, Url(u"/blog/"), 1);
+    const QStringList log = Run(*project);
+    EXPECT_TRUE(log.contains(Summary(5, 0, 0, 0, 0))) << log.join(u'\n').toStdString();
+    EXPECT_EQ(Requested(),
+              (QStringList{u"/blog/"_s, u"/blog/bg.png"_s, u"/blog/docs/two.html"_s,
+                           u"/blog/one.html"_s, u"/blog/site.css"_s}));
+    EXPECT_EQ(Tree(), (QStringList{u"Blog/bg.png"_s, u"Blog/docs/two.html"_s, u"Blog/index.html"_s,
+                                   u"Blog/one.html"_s, u"Blog/site.css"_s}));
+    // The links of both pages match the layout, each seen from its own folder.
+    EXPECT_EQ(Saved(QStringLiteral("one.html")), one);
+    EXPECT_EQ(Saved(QStringLiteral("docs/two.html")), two);
+    EXPECT_EQ(Saved(QStringLiteral("site.css")), QByteArray("p{background:url(\"bg.png\")}"));
+}
+
+// Two sheets that import each other are a cycle, not a chain: it ends because both URLs are known,
+// and the link back to the first sheet names its saved file.
+TEST_F(CrawlComplete, StyleSheetsThatImportEachOtherAreFetchedOnce) {
+    FSite.Html("/blog/", "<link rel=\"stylesheet\" href=\"css/a.css\">");
+    FSite.Page("/blog/css/a.css",
+               OkReply("@import url(b.css);\na{background:url(../img/x.png)}", "text/css"));
+    FSite.Page("/blog/css/b.css",
+               OkReply("@import url(a.css);\nb{background:url(../img/x.png)}", "text/css"));
+    FSite.Page("/blog/img/x.png", OkReply("X", "image/png"));
+    auto project = NewProject();
+    project->SetCompletePages(true);
+    AddStartPage(*project, Url(u"/blog/"), 0);
+    const QStringList log = Run(*project);
+    EXPECT_TRUE(log.contains(Summary(4, 0, 0, 0, 0))) << log.join(u'\n').toStdString();
+    EXPECT_EQ(Requested(), (QStringList{u"/blog/"_s, u"/blog/css/a.css"_s, u"/blog/css/b.css"_s,
+                                        u"/blog/img/x.png"_s}));
+    EXPECT_EQ(Saved(QStringLiteral("css/a.css")),
+              QByteArray("@import url(\"b.css\");\na{background:url(\"../img/x.png\")}"));
+    EXPECT_EQ(Saved(QStringLiteral("css/b.css")),
+              QByteArray("@import url(\"a.css\");\nb{background:url(\"../img/x.png\")}"));
+    EXPECT_EQ(Saved(QStringLiteral("img/x.png")), QByteArray("X"));
 }
 
 // UTF-16LE with its byte-order mark: FF FE, then the low and the high byte of each UTF-16 unit.
@@ -200,6 +270,12 @@
     EXPECT_EQ(Saved(QStringLiteral("b.css")),
               QByteArray("@charset \"UTF-16\";\nb{background:url(\"b.png\")}"));
     EXPECT_EQ(FSite.Hits("/blog/b.png"), 1);
+    // Nothing else is asked for or saved: no misread text gives a link of its own.
+    EXPECT_EQ(Requested(),
+              (QStringList{u"/blog/"_s, u"/blog/a.css"_s, u"/blog/a2.css"_s, u"/blog/b.css"_s,
+                           u"/blog/b.png"_s, u"/blog/u7.html"_s}));
+    EXPECT_EQ(Tree(), (QStringList{u"Blog/a.css"_s, u"Blog/a2.css"_s, u"Blog/b.css"_s,
+                                   u"Blog/b.png"_s, u"Blog/index.html"_s, u"Blog/u7.html"_s}));
     // The UTF-7 page is kept byte for byte, so its "+ADw-" runs are never turned into markup.
     EXPECT_EQ(Saved(QStringLiteral("u7.html")), utf7);
 }
@@ -231,12 +307,17 @@
         // s1 to s10 are fetched and only s1 to s9 are read, so images exist up to i9 only.
         EXPECT_EQ(FSite.Hits("/blog/s" + n + ".css"), i <= 10 ? 1 : 0);
         EXPECT_EQ(FSite.Hits("/blog/i" + n + ".png"), i <= 9 ? 1 : 0);
-    }
-    // s9 was read, so its urls are quoted; s10 was only saved, so it keeps its bytes as served.
-    EXPECT_EQ(Saved(QStringLiteral("s9.css")),
-              QByteArray("@import url(\"s10.css\");\nb{background:url(\"i9.png\")}"));
-    EXPECT_EQ(Saved(QStringLiteral("s10.css")),
-              QByteArray("@import url(s11.css);\nb{background:url(i10.png)}"));
+        // s1 to s9 were read, so their urls are quoted; s10 was only saved, so it keeps its bytes
+        // as served; what was not fetched leaves no file.
+        const QByteArray next = QByteArray::number(i + 1);
+        QByteArray sheet = "<missing>";
+        if (i <= 9)
+            sheet = "@import url(\"s" + next + ".css\");\nb{background:url(\"i" + n + ".png\")}";
+        else if (i == 10)
+            sheet = "@import url(s" + next + ".css);\nb{background:url(i" + n + ".png)}";
+        EXPECT_EQ(Saved(QStringLiteral("s%1.css").arg(i)), sheet);
+        EXPECT_EQ(Saved(QStringLiteral("i%1.png").arg(i)), QByteArray(i <= 9 ? "I" : "<missing>"));
+    }
 }
 
 // The frame and the object at depth 0 are read for their requisites. What they frame or hold in
@@ -282,6 +363,20 @@
     EXPECT_EQ(Saved(QStringLiteral("f2.html")),
               QByteArray("<iframe src=\"f3.html\"></iframe><object data=\"o3.html\"></object>"
                          "<img src=\"f2.png\"><link rel=\"stylesheet\" href=\"f2.css\">"));
+    // So is o2.html, on the side of the objects.
+    EXPECT_EQ(Saved(QStringLiteral("o2.html")),
+              QByteArray("<iframe src=\"f3.html\"></iframe><object data=\"o3.html\"></object>"
+                         "<img src=\"o2.png\"><link rel=\"stylesheet\" href=\"o2.css\">"));
+    // Eleven requests and eleven files, with nothing of level 3 among them.
+    EXPECT_EQ(Requested(),
+              (QStringList{u"/blog/"_s, u"/blog/f1-bg.png"_s, u"/blog/f1.css"_s,
+                           u"/blog/f1.html"_s, u"/blog/f1.png"_s, u"/blog/f2.html"_s,
+                           u"/blog/o1-bg.png"_s, u"/blog/o1.css"_s, u"/blog/o1.html"_s,
+                           u"/blog/o1.png"_s, u"/blog/o2.html"_s}));
+    EXPECT_EQ(Tree(), (QStringList{u"Blog/f1-bg.png"_s, u"Blog/f1.css"_s, u"Blog/f1.html"_s,
+                                   u"Blog/f1.png"_s, u"Blog/f2.html"_s, u"Blog/index.html"_s,
+                                   u"Blog/o1-bg.png"_s, u"Blog/o1.css"_s, u"Blog/o1.html"_s,
+                                   u"Blog/o1.png"_s, u"Blog/o2.html"_s}));
 }
 
 } // namespace
